MeshTriangleGetOutwardNormal can return the wrong sign when the ray along the normal passes exactly through an edge or corner of the mesh. Two triangles that share the edge may be counted as two crossings because of rounding. A ray that only touches a fold may be counted as one. Either mistake makes the parity wrong, so a normal that points into the solid is kept, or a correct one is flipped. On a closed mesh whose neighbouring triangles have equal corner positions, such rays should give the right side at any model size. Status codes should stay as they are.

MeshTriangleGetOutwardNormal decides the side by parity. It starts a ray at the triangle's centroid, follows the stored normal, and collects the parameter t of every other live triangle that TriIntersectRayByPlane reports as met with t above 0. It sorts these values, merges neighbours that differ by at most kSameParameter, and negates the normal when an odd number of distinct values remains.

The merging step exists because a ray through an edge shared by two triangles meets both of them. This is an ordinary case. In a box whose opposite faces are split along crossing diagonals, the centroid of one face triangle lies directly opposite the other face's diagonal. So the answer for simple, regular parts depends on the merge working.

The first weakness is the tolerance. kSameParameter is 1e-14 and absolute, while rounding error grows with the distance. Near 50, adjacent doubles are about 7e-15 apart, so two results that differ by three steps are already about 2.1e-14 apart. Each t comes from a different triangle's plane, so a difference of a few steps is plausible for a rotated part.

Take an inward-pointing normal whose ray leaves the solid through a shared diagonal at parameters 50 and 50 plus 2.1e-14. The present lines keep both values, find an even count, set inward to false and return the normal unchanged, still pointing into the solid. If both values were exactly 50, the same geometry would give one crossing and the correct negated normal.

The second weakness would remain with a perfect tolerance. Suppose the ray touches a fold, where two triangles meet at an edge and both lie on the same side of the ray. The surface does not pass from one side of the ray's path to the other there, so the parity must not change. If both triangles are met at parameter 3, the present lines merge them into one crossing, which flips a normal that was already outward.

This is why I do not simply make the tolerance relative to t. That would repair the first case at some sizes, leave the fold wrong, and merge two separate sheets that lie close together far from the origin. A parameter alone does not say whether two hits belong to a surface passing through or to a fold, so the decision has to use the positions of the triangles around the ray.

Retrying with other rays when one comes near an edge would also work, but it needs a definition of "near", which is another tolerance, and a rule for when every ray is rejected. I prefer a rule that always decides the ray from the centroid. I look along the ray and give each corner two coordinates across it, u and v, and a height along it. The ray becomes the point u = 0, v = 0, and each triangle either covers that point or does not.

The covering test uses half-open comparisons. A side matters only when exactly one of its ends has v above 0. Where it crosses v = 0, its u is classed as either above 0 or not above 0. A triangle has no such side or two of them, and it covers the ray when the two fall in different classes. A value of exactly 0 always belongs to the "not above" class, so no position is left undecided.

Neighbouring triangles must classify their common side identically, although they usually walk it in opposite directions. I therefore always interpolate from the end with v not above 0 to the other end, so the order does not depend on the winding. The corner positions are equal, so the inputs are equal and the computed crossing should be too. This relies on positions and not on shared vertex pointers, so a mesh whose edges have not been welded yet works as well.

In the diagonal example, let the first triangle reach from u = -3 to the diagonal at u = 0, and the second from there to u = 4. The first has both crossings in the "not above" class and is not counted. The second has one in each class and is counted, with the diagonal's height of 50. That is one crossing, so the inward normal is negated. If rounding puts the diagonal at u = 1e-15 instead, the first triangle is counted and the second is not, with the same result.

For the fold at height 3, let the two triangles reach from u = 0 to 4 and from u = 0 to 6. Both are counted, inward toggles twice, and the outward normal stays. If they reach to -4 and -6 instead, neither is counted and the normal stays as well. A ray through a corner needs no extra branch, because each side meeting there is classed by the same comparisons.

The height decides whether the crossing lies ahead of the centroid. I interpolate it between the two side crossings, one with u at most 0 and one with u above 0, so the divisor cannot be zero. A triangle seen edge-on is handled the same way, since no division by the dot product of two normals is involved. The requirement of a height strictly above 0 matches the present t > 0.0, and the triangle itself and removed ones are still skipped.

The two directions across the ray need not have unit length, since only signs and ratios are used. I build them with cross products, starting from the coordinate axis least aligned with the normal so that they do not degenerate. For a stored normal of (0, 0, 0) every coordinate is 0, nothing is counted, and the zero vector comes back. As far as the triangle test's documentation says, a triangle whose corners cannot be fetched counts as not met today, so I skip it and do not return its error. The function's declaration speaks of distinct parameters; that still fits a surface crossed at an edge, but a fold now leaves the parity alone, and that wording could be sharpened separately.

I know that the tests already ask for the outward normal on an inward-wound mesh and for -2 on a null triangle, and both should hold. New tests should use a large, rotated box with crossing diagonals on opposite faces, in both windings, and check every triangle. Another should place a fold so that the ray touches its edge, once with the fold on each side of the ray, and a third should send the ray through a corner. The guarantee needs a closed mesh with matching corner positions: if a corner of one triangle lies in the middle of another's side, a ray can still pass through a rounding gap there. An open mesh continues to get the parity of whatever lies ahead.

@@ -1,7 +1,7 @@
 /*
  * Answers geometric questions about a mesh by scanning its vertex or triangle array from start to
  * end, passing over removed records. Helpers fetch the corners of one triangle or test it against
- * a ray, and the queries keep the nearest, the largest, a sum or a crossing count. Triangles
+ * a ray, and the queries keep the nearest, the largest, a sum or the parity of crossings. Triangles
  * handed out are pointers into the mesh's own array, so they last no longer than that array does.
  * The mesh itself is only read; the containment test moves the caller's trace into a frame and
  * back.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "error.h"
 #include "pln.h"
@@ -21,9 +20,24 @@
 
 namespace {
 
-// Ray parameters closer than this are one crossing.
-constexpr double kSameParameter = 1e-14;
 constexpr double kRightAngleDegrees = 90.0;
+
+// A ray with two directions perpendicular to it and to each other. They are as long as the cross
+// products leave them: only signs and ratios are read from what they measure.
+struct RAYVIEW_t {
+  POINT3_t origin;
+  POINT3_t uAxis;
+  POINT3_t vAxis;
+  POINT3_t direction;
+};
+
+// A point seen along a ray: u and v across the ray, which itself is u = 0, v = 0, and the height
+// along it, above 0 ahead of the origin.
+struct RAYVIEWPOINT_t {
+  double u;
+  double v;
+  double height;
+};
 
 int32_t Corners(const MESHTRI_t* triangle, POINT3_t corners[3]) {
   MESHVERTEX_t* v[3];
@@ -45,6 +59,26 @@
   if (frame == nullptr) return p;
   const POINT3_t d = MathSub(p, frame->origin);
   return {MathDot(d, frame->xAxis), MathDot(d, frame->yAxis), MathDot(d, frame->zAxis)};
+}
+
+RAYVIEW_t ViewAlong(const POINT3_t& origin, const POINT3_t& direction) {
+  const double x = std::fabs(direction.x);
+  const double y = std::fabs(direction.y);
+  const double z = std::fabs(direction.z);
+  // The coordinate axis least aligned with the ray keeps the cross product away from zero.
+  POINT3_t helper{0.0, 0.0, 1.0};
+  if (x <= y && x <= z) {
+    helper = {1.0, 0.0, 0.0};
+  } else if (y <= z) {
+    helper = {0.0, 1.0, 0.0};
+  }
+  const POINT3_t uAxis = MathCross(direction, helper);
+  return {origin, uAxis, MathCross(direction, uAxis), direction};
+}
+
+RAYVIEWPOINT_t SeenAlong(const RAYVIEW_t& view, const POINT3_t& p) {
+  const POINT3_t d = MathSub(p, view.origin);
+  return {MathDot(d, view.uAxis), MathDot(d, view.vAxis), MathDot(d, view.direction)};
 }
 
 // Writes *inside only after the last vertex has passed, so the caller must have set it to 0
@@ -70,6 +104,49 @@
   const double degrees = std::acos(cosine) * 180.0 / MATH_PI;
   // With angle 30, a normal 121 degrees from the axis is taken and one at 119 is not.
   return degrees >= kRightAngleDegrees && degrees > kRightAngleDegrees + angle;
+}
+
+// True with the point where the side a-b crosses v = 0. An end at exactly 0 counts as below, so a
+// side that only touches from below does not cross.
+bool SideAtRay(const RAYVIEWPOINT_t& a, const RAYVIEWPOINT_t& b, RAYVIEWPOINT_t* at) {
+  const bool aAbove = a.v > 0.0;
+  const bool bAbove = b.v > 0.0;
+  if (aAbove == bAbove) return false;
+  // Always from the lower end to the upper one: two triangles walk their common side in opposite
+  // directions and must get the same point from it.
+  const RAYVIEWPOINT_t& low = aAbove ? b : a;
+  const RAYVIEWPOINT_t& high = aAbove ? a : b;
+  const double part = low.v / (low.v - high.v);
+  *at = {low.u + part * (high.u - low.u), 0.0, low.height + part * (high.height - low.height)};
+  return true;
+}
+
+// The ray passes through the triangle ahead of its origin. There is no tolerance: of two triangles
+// on either side of a common edge exactly one covers a ray through that edge, and of two folded to
+// the same side both do or neither does.
+bool CrossedAhead(const RAYVIEW_t& view, MESHVERTEX_t* const vertices[3]) {
+  RAYVIEWPOINT_t seen[3];
+  for (int32_t k = 0; k < 3; ++k) seen[k] = SeenAlong(view, MeshVertexPosition(vertices[k]));
+  RAYVIEWPOINT_t left{};
+  RAYVIEWPOINT_t right{};
+  bool hasLeft = false;
+  bool hasRight = false;
+  // Either no side crosses v = 0 or two do.
+  for (int32_t k = 0; k < 3; ++k) {
+    RAYVIEWPOINT_t at{};
+    if (!SideAtRay(seen[k], seen[(k + 1) % 3], &at)) continue;
+    if (at.u > 0.0) {
+      right = at;
+      hasRight = true;
+    } else {
+      left = at;
+      hasLeft = true;
+    }
+  }
+  if (!hasLeft || !hasRight) return false;
+  // left.u <= 0 < right.u, so the divisor is never zero, even for a triangle seen edge-on.
+  const double part = left.u / (left.u - right.u);
+  return left.height + part * (right.height - left.height) > 0.0;
 }
 
 }  // namespace
@@ -191,24 +268,18 @@
   *normal = {0.0, 0.0, 0.0};
   POINT3_t centroid{};
   ERR_PASS(MeshTriangleGetCentroid(triangle, &centroid));
-  std::vector<double> crossings;
+  const RAYVIEW_t view = ViewAlong(centroid, triangle->normal);
+  // True while the number of crossings met so far is odd.
+  bool inward = false;
   for (int32_t k = 0; k < mesh->triangleCount; ++k) {
     const MESHTRI_t* other = &mesh->triangles[k];
     // The ray starts in the triangle's own plane, so the triangle must not count as a crossing.
     if (other == triangle || !MeshIsLive(other->flags)) continue;
-    double t = 0.0;
-    POINT3_t point{};
-    if (TriIntersectRayByPlane(&centroid, &triangle->normal, other, &t, &point) == 1 && t > 0.0) {
-      crossings.push_back(t);
-    }
-  }
-  // A ray through an edge shared by two triangles meets both at one parameter and must count once.
-  // Sorting comes first because unique compares neighbours only: 3, 3, 5 leaves two crossings, an
-  // even count, and the normal stays as it is.
-  std::sort(crossings.begin(), crossings.end());
-  const auto distinct = std::unique(crossings.begin(), crossings.end(),
-                                    [](double a, double b) { return std::fabs(a - b) <= kSameParameter; });
-  const bool inward = (std::distance(crossings.begin(), distinct) % 2) == 1;
+    MESHVERTEX_t* vertices[3];
+    // A triangle without proper corners is no crossing and does not fail the query.
+    if (MeshTriangleGetVertices(other, vertices) < 0) continue;
+    if (CrossedAhead(view, vertices)) inward = !inward;
+  }
   *normal = inward ? MathScale(triangle->normal, -1.0) : triangle->normal;
   return 0;
 }
